The check whether a private file can be replaced accepts a regular file that is itself a mount point, as when a container is given a single file, and one marked immutable or append-only. Renaming over such a file fails, so the daemon learns this only when it saves. Where the system reports these conditions, refuse the file beforehand with EBUSY or EPERM and say which condition it is.

`requireReplaceableName` treats a regular file as replaceable as soon as `requireOurs` accepts it, and `requireOurs` is about another user's file in a folder with the sticky bit. Linux has further reasons to refuse a rename over a regular file. A file that is a mount point gives EBUSY, and one with the immutable or append-only attribute gives EPERM, even for root. None of them shows in the mode or owner that `struct stat` carries, so today they surface only at `file.renameTo(path.name)`. The recording saver in the daemon calls this check by name and replaces the file in a separate call, so a late failure probably means that a finished recording cannot be saved where the user asked.

`statx` reports these conditions in `stx_attributes`, without opening the file or changing anything. Opening it and asking for its flags with an ioctl would need read permission and would not reveal a mount. Parsing the mount table would be much more code for one bit. Trying a real rename is out of the question, because a check has to leave the old file alone. Writing directly into a mounted file would avoid the failure, but it would give up the guarantee that the name always has a whole file, so refusing is the right answer for this function.

The new check runs after `requireOurs`, so a file that is refused for its owner today keeps that error. The mount point is tested before the other two attributes: for a mounted file they describe what is mounted there, while the rename meets the mount itself and fails with EBUSY. The error numbers are the ones that the rename would give, but the operation text is now specific. `replacePrivateFile` probably goes through the same function, so its callers would get the new text too, and get it before anything is written.

Take a save file that is bind-mounted into a container and belongs to the user. At present `S_ISREG` is true, `requireOurs` has no objection and the function returns normally. With the new check `attributesOf` has the `STATX_ATTR_MOUNT_ROOT` bit set, and the caller gets EBUSY with "replace a file that is a mount point". For an ordinary file the three bits are clear and the function still returns normally. If `statx` fails, or the file system or an older kernel does not report an attribute, the bit counts as clear, and the rename remains the place where the failure appears.

A test should pin down that an ordinary file of the user is still accepted. The refusals need a bind mount or `chattr`, hence privileges, so such tests should skip themselves where these are missing. They should compare both the error number and the operation, and check that the old contents are untouched. The attribute constants come with the system headers, and `STATX_ATTR_MOUNT_ROOT` needs reasonably recent ones, which still has to be checked for the oldest supported build system.

@@ -72,6 +72,26 @@
     file.renameTo(path.name);
 }
 
+/// Attributes (`STATX_ATTR_`) of what is at `path`, a link itself; none if they cannot be told.
+std::uint64_t attributesOf(const std::string &path) noexcept {
+    struct statx status {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 ? status.stx_attributes : 0;
+}
+
+/// Finds out beforehand what renaming over a regular file would fail with, whatever the user's rights. An
+/// attribute that the system does not report is not missed here: the renaming fails then.
+/// @throws FileFailure  EBUSY: the file is a mount point; EPERM: it is immutable or append-only.
+void requireRenamingOver(const std::string &path) {
+    const std::uint64_t attributes = attributesOf(path);
+    // First, since the other attributes are those of the file that is mounted there.
+    if ((attributes & STATX_ATTR_MOUNT_ROOT) != 0)
+        throw FileFailure("replace a file that is a mount point", EBUSY);
+    if ((attributes & STATX_ATTR_IMMUTABLE) != 0)
+        throw FileFailure("replace an immutable file", EPERM);
+    if ((attributes & STATX_ATTR_APPEND) != 0)
+        throw FileFailure("replace an append-only file", EPERM);
+}
+
 /// Whether this process may replace other users' files in folders with the sticky bit.
 bool mayReplaceForeignFiles() noexcept {
     __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
@@ -151,8 +171,11 @@
             throw FileFailure("replace", errno);
         return; // every other reason is found when the folder is opened
     }
-    if (S_ISREG(status.st_mode))
-        return requireOurs(path, status);
+    if (S_ISREG(status.st_mode)) {
+        requireOurs(path, status);
+        requireRenamingOver(path);
+        return;
+    }
     if (S_ISDIR(status.st_mode))
         throw FileFailure("replace", EISDIR);
     throw FileFailure(
